When a new database is written, a user's `roles` or `companies` entry that lists several names the database does not have is refused for the first one only. Whoever writes the settings corrects it, tries again and is stopped by the next, one attempt per mistake.

The refusal of such an entry should name all the unknown roles, or all the unknown companies, in that entry: in the order given, each once, with the same entry and ORA code as today. An entry with a single unknown name must keep its present message word for word.

Today both lists of a user are checked one element at a time, and the first bad element ends the work. In `WriteUser` the loop over `user.roles` calls `Grant` and, when that returns false, calls `RefuseSetting` for that one role. `AllowCompanies` does the same with each code of `user.companies`: it looks the code up in `TULVA_FIS.EMPRESA`, and `RefuseSetting` raises as soon as the lookup gives Null. Since `RefuseSetting` never returns, whatever stands later in the list is never looked at.

That is awkward because of when it happens. The users are written only when a database is created, so each mistake costs another attempt at creating it. The entry is one line of the settings, and the person correcting it could fix all of that line at once if the message told them everything wrong with it.

Take a user whose `roles` are `TULVA_ADMIN`, `compras`, `vendas` and `Compras`, in a database that has only the first of them. The present loop grants `TULVA_ADMIN`, fails on the second and gives the reason "the database has no role COMPRAS (ORA-01919)". `VENDAS` comes to light only on the next attempt. With the new code the reason is "the database has no roles COMPRAS, VENDAS (ORA-01919)". For companies 1, 77 and 88, where only 1 exists, the present reason is "the database has no company 77 (ORA-02291)", and the new one is "the database has no companies 77, 88 (ORA-02291)".

The smallest step would be to keep each loop as it is and note the failure instead of raising, then raise at the end. I don't want that, because these loops write as they check. With a list such as an unknown role followed by the same valid role twice, the loop would go on granting after the unknown one, and the second identical grant might hit a uniqueness rule of the table, if it has one. The user would then see a raw database error where today they get a clear refusal. So I check the whole list first, refuse if anything is missing, and write only after that.

For companies the check is already a separate query, so splitting the loop in two is enough. For roles it is not: `Grant` does the insert and tells whether the role exists in the same call. I therefore need a plain lookup, `HasRole`, which asks `SYS.USER$` for a row with that name and the role type. The type condition matters, because users are kept in the same table and a user's name must not pass for a role. `Grant` keeps its signature and its result, since the application role still relies on it: a missing `kApplicationRole` goes on raising ORA-01919 as an engine error before the listed roles are looked at. In the second loop over the roles the result of `Grant` can be ignored, because every name has just been found.

The text is built in one place, `RefuseUnknown`, which takes the entry, the collected names, the singular and plural noun and the ORA code. It returns when the list is empty, so the callers need no condition of their own. With exactly one name it uses the singular, and the result is the same string as today. That is deliberate, as existing tests probably compare these messages, and a person with one typo gains nothing from new wording.

A name that is repeated in the list should be told once. `AddOnce` takes care of it by looking through the names collected so far, which is fine for lists this short. Roles are compared after `UpperCase`, so `compras` and `Compras` count as one. This also keeps the singular message for a list whose only unknown role is given twice, which gets that message today.

I stop at the single entry on purpose. `RefuseSetting` names one entry and its line, so one message covering roles and companies together, or several users, would have to point at more than one line. A user with mistakes in both entries is still refused for the roles first, because `AllowCompanies` runs later in `WriteUser`.

On the way out little changes. The exception still comes from `RefuseSetting`, and by then the user's own row and the application role's grant are already written, as they are today. The one difference is that valid roles or companies of a refused list are no longer inserted before the exception. I expect the creation of the database to run in a transaction that rolls back, but that still has to be checked and does not affect this change. The added cost is one small query per listed role, at creation only.

Tests should pin the two plural messages with their order, the unchanged singular message for one unknown role and one unknown company, and a repeated unknown role in different case being named once. A test with a valid list should confirm that the listed roles and companies are still written, and one that names an existing user as a role should confirm that it is refused as unknown.

@@ -6,6 +6,11 @@
 
 #include "erp/db/PasswordHash.h"
 #include "erp/db/Sql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace erpdb {
 namespace {
@@ -17,6 +22,13 @@
 constexpr int kRoleType = 0;
 
 [[noreturn]] void RaiseOracle(const std::string& message) { throw EDBEngineError(message); }
+
+// Looks the role up without granting it; a user of that name is no role.
+bool HasRole(dbengine::Connection& connection, const std::string& role) {
+    return !QueryValue(connection, "SELECT 1 FROM SYS.USER$ R WHERE R.NAME = :ROLE AND R.TYPE# = :ROLE_TYPE",
+                       {{"ROLE", role}, {"ROLE_TYPE", kRoleType}})
+                .IsNull();
+}
 
 // False when the database has no such role.
 bool Grant(dbengine::Connection& connection, int userNumber, const std::string& role) {
@@ -39,6 +51,22 @@
             "INSERT INTO " + kStore + " (USER#, HASH) SELECT U.USER#, :HASH FROM SYS.USER$ U " +
                 "WHERE U.NAME = :NOME AND U.TYPE# = :TIPO",
             {{"HASH", HashPassword(password)}, {"NOME", name}, {"TIPO", type}});
+}
+
+// Adds the name unless the list has it, so that one repeated in the settings is reported once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Refuses an entry of the settings for all the names in it that the database lacks, in the order
+// given; returns when there is none.
+void RefuseUnknown(const Settings& settings, const std::string& entry, const std::vector<std::string>& unknown,
+                   const std::string& singular, const std::string& plural, const std::string& oracleCode) {
+    if (unknown.empty()) return;
+    std::string names = unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) names += ", " + unknown[i];
+    const std::string& noun = unknown.size() == 1 ? singular : plural;
+    RefuseSetting(settings, entry, "the database has no " + noun + " " + names + " (" + oracleCode + ")");
 }
 
 void AllowCompanies(dbengine::Connection& connection, const Settings& settings, const UserSettings& user,
@@ -51,14 +79,16 @@
                 {{"USUARIO", name}});
         return;
     }
-    for (int company : user.companies) {
-        // Each code is checked first so that an unknown company is reported against the user's
-        // "companies" entry and its line in the settings.
+    // The whole list is checked before any of it is written, so that the unknown companies are
+    // reported together, against the user's "companies" entry and its line in the settings.
+    std::vector<std::string> unknown;
+    for (int company : user.companies)
         if (QueryValue(connection, "SELECT 1 FROM TULVA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = :EMPRESA",
                        {{"EMPRESA", company}})
                 .IsNull())
-            RefuseSetting(settings, SettingsEntry("user " + name, "companies"),
-                          "the database has no company " + std::to_string(company) + " (ORA-02291)");
+            AddOnce(unknown, std::to_string(company));
+    RefuseUnknown(settings, SettingsEntry("user " + name, "companies"), unknown, "company", "companies", "ORA-02291");
+    for (int company : user.companies) {
         Execute(connection, "INSERT INTO TULVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:USUARIO, :EMPRESA)",
                 {{"USUARIO", name}, {"EMPRESA", company}});
     }
@@ -76,10 +106,13 @@
     // raises an engine error instead of RefuseSetting.
     if (!Grant(connection, userNumber, kApplicationRole))
         RaiseOracle("ORA-01919: role '" + std::string(kApplicationRole) + "' does not exist");
+    // The listed roles are all looked up before any is granted, so that the unknown ones are
+    // reported together.
+    std::vector<std::string> unknown;
     for (const std::string& role : user.roles)
-        if (!Grant(connection, userNumber, UpperCase(role)))
-            RefuseSetting(settings, SettingsEntry("user " + name, "roles"),
-                          "the database has no role " + UpperCase(role) + " (ORA-01919)");
+        if (!HasRole(connection, UpperCase(role))) AddOnce(unknown, UpperCase(role));
+    RefuseUnknown(settings, SettingsEntry("user " + name, "roles"), unknown, "role", "roles", "ORA-01919");
+    for (const std::string& role : user.roles) Grant(connection, userNumber, UpperCase(role));
     // The flags are stored as 1 or 0, the values PKG_TULVA.GET_NO_* return through Denied.
     Execute(connection,
             "INSERT INTO TULVA.DIREITO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
